The voice request tests leave several promises of these classes unchecked. Missing today are a non-empty field set without a recording, a long recording, and a caller's own finish callback in place of the standard one. The queue state of a restored upload is not looked at, nor is the signature of the play-count calls. The lower limit of the count is checked only one-sidedly for photos and voice comments. The test of voice status changes says that only the comment is listed on the send-queue screen, but never examines the deletions. Please cover these cases against the stand-in server and keep the existing checks, so that a regression in any of them fails here.

The weakest spot is the end of the upload test. One call passes a recording with no fields, and the other passes an empty recording with an empty `base::Dictionary`. The comment claims that nothing is queued without fields or without a recording, but the second call lacks both contents. If `publishPostWith` refused an empty dictionary and forgot to check the recording, both calls would still be refused and the test would pass.

The missing input is an empty recording together with a real field, such as `voice_length` set to "12". `KCUploadVoiceStatus` promises to do nothing without data, so the count for `status/createVoice` must stay at 1. I keep both present calls and add this one, then check that still only one voice is marked as heard. The word "neither" in the comment no longer fits three calls, so I reword it.

The next gap is size. I want an upload longer than a few bytes, containing all 256 byte values and ending in a line break. A line break at the end is a sensitive place in a multipart body, because the line break that opens the closing boundary follows it directly. Code that trims line ends would shorten the recording there.

Sixteen rounds of 256 values plus the two line-break bytes make 4098 bytes. The new test therefore expects `voice_size` to be "4098", one file part, and the same number of bytes in that part. I compare the content itself with `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings of 4098 bytes on a failure, which nobody can read. The length is asserted first, so a truncated body still gives a useful message.

I use a single upload in that test instead of a loop over several recordings. The send time of a post is stamped to the second, and its queue id is made from the send time and the title. Several voice uploads in one test would probably share an id under the manual clock, and I do not want the result to depend on how the queue treats that.

The finish callback deserves its own test. By default, a successful reply marks the new voice as heard, and a caller may install another callback with `setDidFinishUploadVoice`. The fixture's `listen` already records replies and errors, so I use it: one reply, no error, and an empty `heard->read`. The last check shows that the caller's callback replaces the standard behaviour and does not run beside it.

The recorded reply is also the best input for `standardFinish`. I could build a dictionary by hand, but then I would have to guess the kind of value that the server uses for `voice_id`. Instead I copy the real reply and erase either `voice_id` or `voice_url`. Each incomplete copy must leave `heard->read` empty, and the complete reply must add exactly its own URL. Copying is safe, because a `base::Value` copies its shared storage before a change, so the original keeps both entries.

The order inside that test matters. The incomplete replies go first, while the list is still empty, so a wrong mark cannot hide behind a correct one. At the end I take the store out with `KCFeedVoiceStore::install(nullptr)` and call the finish once more. Nothing is recorded while no store is installed, so the list must stay at one entry. The fixture's destructor installs `nullptr` as well, and doing it twice is harmless.

The archive test ends with the `voice_length` field, so it covers the parts of the post but not its record in the queue. After a restart the send-queue screen needs that record. I compare `uniqueID()`, which depends on the send time and the title, and I check the title separately, so that a failure shows which of the two is lost. I also check the voice flag and the method.

A restored state must also read as waiting, whatever it was before archiving, which is what `KCPostState` documents. I do not compare `requestCount`, because the archive leaves it out on purpose, nor the retry counter, because copying a state raises it. Equality on either would pin down accidental numbers.

In the play-count loop, the session key is checked but not the signature, although these calls are meant to be signed. One comparison with `server::SignatureCheck::Valid` for each method closes that. I do not add a check of `errorCode` there, because the voice comment case sends "-5" as the owner, and whether the server accepts such an owner still has to be checked.

The table for that loop expects a `voice_playCount` of "1" for the photo and "2" for the comment, so each of these two methods is tested on one side of the limit only. If the comment call stopped raising 0 to 1, the expected "2" would still match. The new test sends the smallest `int32_t`, -1, 0, 1, 2 and 1000 through all three play-count methods. The first four must arrive as "1", and the others as "2" and "1000". With the program as it stands, 0 goes out as "1" and 1000 as "1000", so these checks describe present behaviour.

Immediate calls may arrive in any order, so I give each count its own id and collect the received counts by that id. A small fixture helper does the collecting, because the status and photo methods name the id `voice_id` and the comment method names it `comment_id`. Comparing whole maps also catches a call that never arrives or an id that nobody sent. The smallest `int32_t` needs the `<limits>` header.

Finally, the test of voice status changes states that only the comment is listed on the send-queue screen, yet it looks only at the comment's state. Both deletions are made on temporaries, so their states cannot be examined later. I keep them in variables and check that each is `kItemHidden` and not visible, while the comment is visible. The remark that the comment is kept "unlike the two deletions" becomes false, so I replace it, and I adjust the introduction, since not every test ends by fetching one logged request by name.

@@ -14,13 +14,20 @@
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Runs voice uploads, play counts and changes to voice statuses through their request classes and
-// inspects what the test server logged. Each test makes its calls, waits until the client is idle
-// and then fetches the logged request by its method name. The fixture puts a recording voice store
-// in place of the installed one, which shows what the client marks as heard. Two of the tests also
-// pass a finished post through the archive.
+// inspects what the test server logged. The tests make their calls, wait until the client is idle
+// and then look at the logged requests, mostly at the latest one of a method. The fixture puts a
+// recording voice store in place of the installed one, which shows what the client marks as heard.
+// Two of the tests also pass a finished post through the archive, and one hands the server's reply
+// to the standard finish itself.
 struct HeardVoices final : KCFeedVoiceStore {
     std::vector<std::string> read;
     void setAudioRead(const std::string& url) override { read.push_back(url); }
@@ -32,6 +39,15 @@
     KCVoiceRequestsTest() { KCFeedVoiceStore::install(heard); }
     // The installed store is global, so it is taken out again before the next test.
     ~KCVoiceRequestsTest() override { KCFeedVoiceStore::install(nullptr); }
+    // The play counts the server received under a method, by the id of what was played. Immediate
+    // calls may arrive in any order, so they are told apart by that id.
+    std::map<std::string, std::string> receivedPlayCounts(const std::string& method, const std::string& idField) {
+        std::map<std::string, std::string> received;
+        for (const auto& request : server.log().forMethod(method)) {
+            received[request.params.value(idField)] = request.params.value("voice_playCount");
+        }
+        return received;
+    }
     std::shared_ptr<HeardVoices> heard = std::make_shared<HeardVoices>();
 };
 
@@ -85,9 +101,67 @@
     // Nothing is queued without fields or without a recording.
     KCUploadVoiceStatus().publishPostWith(mp3, std::nullopt, std::nullopt);
     KCUploadVoiceStatus().publishPostWith({}, base::Dictionary{}, std::nullopt);
-    waitUntilIdle();
-    // Still the one request from the beginning: neither incomplete call reached the server.
+    // This one has a field, so the missing recording alone has to stop it.
+    KCUploadVoiceStatus().publishPostWith({}, base::Dictionary{{"voice_length", base::Value("12")}}, std::nullopt);
+    waitUntilIdle();
+    // Still the one request from the beginning: none of the incomplete calls reached the server.
     EXPECT_EQ(server.log().forMethod("status/createVoice").size(), 1u);
+    EXPECT_EQ(heard->read.size(), 1u);
+}
+
+TEST_F(KCVoiceRequestsTest, LongRecordingArrivesByteForByte) {
+    // All byte values sixteen times over, then a line break. The line break that opens the closing
+    // boundary follows it directly, so trimming line ends would shorten the recording.
+    base::Bytes mp3;
+    for (int i = 0; i < 16 * 256; ++i) {
+        mp3.push_back(static_cast<uint8_t>(i & 0xff));
+    }
+    mp3.push_back('\r');
+    mp3.push_back('\n');
+    auto upload = std::make_shared<KCUploadVoiceStatus>();
+    upload->publishPostWith(mp3, base::Dictionary{{"voice_length", base::Value("5")}}, std::nullopt);
+    waitUntilIdle();
+
+    const auto request = sent("status/createVoice");
+    EXPECT_EQ(request.signature, server::SignatureCheck::Valid);
+    EXPECT_EQ(request.params.value("voice_size"), "4098");
+    ASSERT_EQ(request.files.size(), 1u);
+    ASSERT_EQ(request.files[0].content.size(), mp3.size());
+    // Not EXPECT_EQ, which would print both binary texts on a failure.
+    EXPECT_TRUE(request.files[0].content == text(mp3));
+}
+
+TEST_F(KCVoiceRequestsTest, OwnFinishReplacesTheStandardOne) {
+    auto upload = std::make_shared<KCUploadVoiceStatus>();
+    const auto outcome = listen(*upload, &KCUploadVoiceStatus::setDidFinishUploadVoice);
+    upload->publishPostWith(base::Bytes{0xff, 0xf3, 0x48, 0xc4},
+                            base::Dictionary{{"voice_length", base::Value("12")},
+                                             {"voice_rate", base::Value("16000")},
+                                             {"content", base::Value("你好")}},
+                            std::nullopt);
+    waitUntilIdle();
+    EXPECT_EQ(outcome->replies, 1);
+    EXPECT_EQ(outcome->errors, 0);
+    EXPECT_TRUE(heard->read.empty()); // the standard finish did not run as well
+
+    // The standard finish, given the server's own reply: it needs both the id and the URL. The
+    // incomplete replies go first, while the list is still empty.
+    const base::Value& reply = outcome->reply;
+    const std::string url(reply.find("voice_url").asString().value_or(""));
+    ASSERT_FALSE(url.empty());
+    for (const char* part : {"voice_id", "voice_url"}) {
+        base::Value incomplete = reply;
+        ASSERT_TRUE(incomplete.erase(part)) << part;
+        KCUploadVoiceStatus::standardFinish(incomplete);
+        EXPECT_TRUE(heard->read.empty()) << part;
+    }
+    KCUploadVoiceStatus::standardFinish(reply);
+    EXPECT_EQ(heard->read, std::vector<std::string>{url});
+
+    // Without an installed store nothing is recorded.
+    KCFeedVoiceStore::install(nullptr);
+    KCUploadVoiceStatus::standardFinish(reply);
+    EXPECT_EQ(heard->read.size(), 1u);
 }
 
 TEST_F(KCVoiceRequestsTest, ArchivedUploadKeepsItsParts) {
@@ -106,6 +180,13 @@
     // A missing field turns into empty text and fails the comparison instead of dereferencing
     // nothing.
     EXPECT_EQ((*back->pair()).find("voice_length").asString().value_or(""), "3");
+    EXPECT_EQ(back->method(), KCUploadVoiceStatus::kMethod);
+    // The queue knows the post by an id made from its send time and title.
+    EXPECT_EQ(back->postState()->uniqueID(), upload->postState()->uniqueID());
+    EXPECT_EQ(back->postState()->title(), KCUploadVoiceStatus::kTitle);
+    EXPECT_TRUE(back->postState()->isVoicePost());
+    // A state read back is waiting, whatever it was before.
+    EXPECT_EQ(back->postState()->ePostState(), KCPostState::kStateWaiting);
 }
 
 TEST_F(KCVoiceRequestsTest, PlayCountsGoToTheirMethodsAtLeastOnce) {
@@ -132,6 +213,7 @@
     };
     for (const auto& c : cases) {
         const auto request = sent(c.method);
+        EXPECT_EQ(request.signature, server::SignatureCheck::Valid) << c.method;
         EXPECT_EQ(request.params.value("session_key"), session.sessionKey) << c.method;
         for (const auto& [name, value] : c.fields) {
             EXPECT_EQ(request.params.value(name), value) << c.method << " " << name;
@@ -139,15 +221,41 @@
     }
 }
 
+TEST_F(KCVoiceRequestsTest, PlayCountsBelowOneAreRaisedAndOthersKept) {
+    struct Case {
+        int32_t count;
+        std::string expected;
+    };
+    // Both sides of the limit, for each of the three methods.
+    const Case cases[] = {
+        {std::numeric_limits<int32_t>::min(), "1"}, {-1, "1"}, {0, "1"}, {1, "1"}, {2, "2"}, {1000, "1000"},
+    };
+    std::map<std::string, std::string> expected;
+    int64_t playedId = 100;
+    for (const auto& c : cases) {
+        KCAllVoiceStatusRequest::create()->incVoiceStatusPlayCntWithID(playedId, 200000002, c.count);
+        KCAllPhotoVoiceRequest::create()->incVoicePhotoPlayCntWithID(playedId, 200000002, c.count, 4);
+        KCVoiceCommentIncPlayCount::create()->incVoiceCommentPlayCount(200000002, 13, playedId, c.count, 3);
+        waitUntilIdle();
+        expected[std::to_string(playedId)] = c.expected;
+        ++playedId;
+    }
+    // Whole maps are compared, so a call that never arrived fails as well.
+    EXPECT_EQ(receivedPlayCounts("status/incPlayCount", "voice_id"), expected);
+    EXPECT_EQ(receivedPlayCounts("photos/incPlayCount", "voice_id"), expected);
+    EXPECT_EQ(receivedPlayCounts("voicecomment/incPlayCount", "comment_id"), expected);
+}
+
 TEST_F(KCVoiceRequestsTest, VoiceStatusChangesGoThroughTheQueueAsSignedForms) {
-    KCAllVoiceStatusPost::create()->delVoiceStatusWithVoiceID(21);
-    // Kept in a variable, unlike the two deletions, because its state and its archive are examined
-    // after sending.
+    // All three are kept in variables, because their states are examined after sending.
+    auto deletion = KCAllVoiceStatusPost::create();
+    deletion->delVoiceStatusWithVoiceID(21);
     auto comment = KCAllVoiceStatusPost::create();
     // The last two numbers are the voice's owner and the person answered; swapping them would show
     // in owner_id and rid below.
     comment->publishVoiceStatusComment("好听", 22, 200000001, 200000002);
-    KCAllVoiceStatusPost::create()->delVoiceStatusCommentWithVoiceID(23, 24);
+    auto commentDeletion = KCAllVoiceStatusPost::create();
+    commentDeletion->delVoiceStatusCommentWithVoiceID(23, 24);
     waitUntilIdle();
     struct Case {
         std::string method;
@@ -175,6 +283,11 @@
     // Only the comment is listed on the send-queue screen.
     EXPECT_EQ(comment->postState()->itemType(), KCPostState::kItemText);
     EXPECT_FALSE(comment->postState()->sendTime().empty());
+    EXPECT_TRUE(comment->postState()->isVisible());
+    for (const auto& hidden : {deletion, commentDeletion}) {
+        EXPECT_EQ(hidden->postState()->itemType(), KCPostState::kItemHidden);
+        EXPECT_FALSE(hidden->postState()->isVisible());
+    }
 
     // Kept across a restart as what it is.
     const auto back = base::KeyedUnarchiver::unarchiveObjectWithData<KCAllVoiceStatusPost>(
